The transaction tests only open a guard inside another guard. Callers can also call StartTransaction on the database themselves and then reach code that uses a guard. Please cover that mix: the guard's Commit must give back its own level and leave the work uncommitted until the caller's own Commit, after which rows from both are kept. Otherwise a guard could end a caller's transaction early without any test failing.

The nested test shows that an inner guard's Commit lowers TransactionLevel to 1 and leaves row 4 locked, and that the row counts as committed only after outer.Commit(). Both levels there belong to Transaction objects. TIDatabase also offers StartTransaction and Commit directly, and the constructor of Transaction is documented as joining a transaction that is already open. A guard inside a transaction the caller started by hand is therefore a supported use, and it deserves a test of its own: the guard must respect a level it did not open.

The important check is the one made between the two commits. TransactionLevel alone is not enough, because the counter could read 1 while the server had already received the commit. The nested test handles this by calling committed_rows(4) and expecting an EIfxException for which IsLockConflict() is true. The new case needs exactly the same check for another row, so I move the try/catch into a fixture method, expect_still_locked, and call it from both tests. Copying the block would also work, but then two versions of a subtle check could drift apart.

The shared method keeps both halves of the check. If committed_rows returns at all, that is a failure, whatever count it returns, and an exception that is not a lock conflict is a failure too. The failure message now includes the row number, because the reported line is inside the fixture method and no longer in the test. Row 4 points to the nested guards and row 9 to the new case. For row 4 the outcome is the same as before: a lock conflict passes, and a normal return fails.

In the new test the caller starts the transaction and inserts row 8, then a guard raises the level to 2, inserts row 9 and commits. I expect the guard to be inactive, the level to be 1 and row 9 to be still locked. Then db_->Commit() takes the level to 0, and committed_rows gives 1 for row 8 and 1 for row 9. If the guard's Commit wrongly reached the server, committed_rows(9) would return 1 while the caller's transaction was supposed to be open, and expect_still_locked(9) would report it. Today no test exercises that sequence, so such a fault would show only if it also affected guards nested in guards.

I check both rows at the end because they are inserted at different levels: row 8 belongs to the caller's part and row 9 to the guard's part, and one COMMIT WORK has to keep them both. I use values 8 and 9 so that the row number in a failure message identifies the test. I leave out the case where the guard goes out of scope without Commit, since what the caller's own Commit does after that is a question about TIDatabase and not about the guard. Nothing outside the tests has to change.

@@ -48,6 +48,17 @@
     return other->db_rows();
   }
 
+  // Expects row a of t to be locked by the transaction still open on db_, so that no inner Commit
+  // has reached the server.
+  void expect_still_locked(int a) {
+    try {
+      committed_rows(a);
+      ADD_FAILURE() << "the inner Commit reached the server: row " << a << " is not locked";
+    } catch (const EIfxException &e) {
+      EXPECT_TRUE(e.IsLockConflict()) << "row " << a << ": " << e.what();
+    }
+  }
+
   std::unique_ptr<TIDatabase> db_;
 };
 
@@ -96,15 +107,29 @@
     EXPECT_EQ(db_->TransactionLevel, 1);
     // The row is still locked by the open transaction: the inner Commit did
     // not reach the server.
-    try {
-      committed_rows(4);
-      ADD_FAILURE() << "the inner Commit reached the server";
-    } catch (const EIfxException &e) {
-      EXPECT_TRUE(e.IsLockConflict()) << e.what();
-    }
+    expect_still_locked(4);
     outer.Commit();
   }
   EXPECT_EQ(committed_rows(4), 1);
+}
+
+TEST_F(TransactionTest, AGuardInsideATransactionStartedByHandLeavesTheCommitToTheCaller) {
+  db_->StartTransaction();
+  db_->ExecSQL("insert into t values (8)");
+  {
+    Transaction tx(*db_);
+    EXPECT_EQ(db_->TransactionLevel, 2);
+    db_->ExecSQL("insert into t values (9)");
+    tx.Commit();
+    EXPECT_FALSE(tx.Active());
+  }
+  // The guard gave back its own level only; the caller's is still open.
+  EXPECT_EQ(db_->TransactionLevel, 1);
+  expect_still_locked(9);
+  db_->Commit();
+  EXPECT_EQ(db_->TransactionLevel, 0);
+  EXPECT_EQ(committed_rows(8), 1);
+  EXPECT_EQ(committed_rows(9), 1);
 }
 
 TEST_F(TransactionTest, AnInnerGuardLeftUncommittedRollsBackAllAndTheOuterRefuses) {
